The tests for --check-level try a missing picture only as `tilebackImage`. A level can also name pictures for its main decor, its enemies and its scrollings, and a level designer relies on the check to report those by name. We want failure cases for a missing decor picture, a missing scrolling picture and a missing enemy picture, including an enemy placed only for the hard difficulty. Each failure case should stand on its own, whatever ran before it. The test should also confirm that an intact level still passes after the failed ones.

The failure test runs a small table of cases through `verifier` and expects exit code 1, an empty stdout and a given word on stderr. Only one of its four cases is about a picture: it sets `tilebackImage` to "lost.png". The success test, on the other hand, builds a level from a decor image, an enemy sheet and a scrolling picture. Those three are therefore tested only when their files exist.

That matters because the check is the tool that tells a designer which file is missing. `Resources::preloadBitmaps` deliberately skips missing or broken pictures and leaves the report to `loadBitmap`. The large plane pictures probably go through that preload, so a later load has to raise the error. A case with a missing `decorImage` pins down that this second step happens and that its error reaches stderr.

The present table also has an ordering problem. Its cases share one `doc`, and the "missing picture" case leaves "lost.png" in `tilebackImage`. The "bad time" case works around this by calling `levelfix::niveauDeBase()` in its own lambda, and a comment explains why. If I put an enemy case naming "lostenemy.png" straight after "missing picture", its document would hold two missing pictures. The load would probably stop at the tileback one, stderr would contain "lost.png", and the search for "lostenemy.png" would fail for a reason unrelated to enemies.

I could repeat the reset in each new lambda, as "bad time" does today. That copies the workaround several times, and the next person to add a case can still forget it. Resetting `doc` in the loop, just before `c.preparer()`, gives every case the base document and lets "bad time" shrink to its one real change. The comment about order becomes false at that point, so it has to be replaced by one that states the new rule.

The enemy and scrolling cases need complete element records, not only a picture name. A record with missing keys could fail for another reason, and the test would then prove little. The success test already holds a full enemy record and a full scrolling record that load correctly, so I move both into fixture helpers that take the picture name as a parameter. The success test then calls them with "sheet4.png" and "back.png". All other values stay as they are, including the hit box "2:3:16:20", the 3 in `pv`, the 0.25 speed and the `posY` of 40, so its expectations still hold. The enemy and scrolling records in the failure cases differ from records known to load only in the picture name.

Each missing picture gets its own file name instead of reusing "lost.png". With `decorImage` set to "lostdecor.png", for example, the check must return 1, print nothing on stdout and mention "lostdecor.png" on stderr. The same pattern gives "lostscroll.png" for the scrolling and "lostenemy.png" for the enemy placed by `ennemisNormal`. A match on such a name shows that the intended picture stopped the load. The engine's `ResourceNotFound` is documented as naming the resource, and the existing tileback case already relies on the name appearing with its ".png" ending.

An enemy placed only in `ennemisDifficile` needs a run at difficulty 2, because the success test establishes that this list is not built at normal difficulty. The helper `verifier` already accepts a difficulty, but the failure loop never passes one. I give `Cas` a `difficulte` member that defaults to 1, so the other rows need no extra value and run as they do today. The hard case names "lostguard.png" and sets the member to 2. I do not claim that the same level passes at normal difficulty, since that depends on whether enemy pictures are loaded when they are defined or when they are placed, which still has to be checked.

The table also needs a control. If the base document itself failed to load, some cases could return 1 without proving anything about their own change. After the loop I therefore write the untouched base document as "meadow" and check it. It must return 0, leave stderr empty and print a listing whose `nom` is "Test meadow". Because this runs after all the failures, it also shows that a failed check leaves nothing behind in the process that spoils the next one.

The control belongs after the loop and not before it, since only that position covers both points. I use `ASSERT_EQ` for its exit code because parsing an empty stdout would throw and hide the useful message, and I stream `erreur` so that an unexpected failure explains itself.

Nothing outside the tests has to change, and no existing check is loosened. The four present cases keep their level names and expected words. The tileback case still runs with only its own picture missing, and "bad time" still sets `maxTimeDifficult` to 75 on a fresh base document. The only difference for it is that the loop now supplies that document.

@@ -8,6 +8,16 @@
 // folder.
 class LevelCli : public LevelFixture {
 protected:
+    // An "ennemiElement" list holding one enemy that stands still, drawn from the 4-frame sheet `image`.
+    static nlohmann::json ennemiImmobile(const std::string& image) {
+        return {{{"image1", image}, {"image2", ""}, {"count", 4}, {"duration", 1},
+                 {"deplacement", "none"}, {"hitBox", "2:3:16:20"}, {"pv", 3}, {"tir", 0},
+                 {"bloquer", false}, {"path", ""}, {"opacity", 1}}};
+    }
+    // A "scrollings" list holding one foreground layer that shows `image`.
+    static nlohmann::json scrollingDevant(const std::string& image) {
+        return {{{"image", image}, {"vitesse", 0.25}, {"posY", 40}, {"foreground", true}, {"continueY", false}}};
+    }
     int verifier(const std::string& nom, std::string& sortie, std::string& erreur, int difficulte = 1) {
         CommandLine options;
         options.checkLevel = nom;
@@ -26,15 +36,13 @@
     doc["niveau"]["decorImage"] = "level.png";
     doc["decorElementFromTileSet"] = {{{"name", "floor"}, {"width", 320}, {"vertical", false}, {"bloquer", true}, {"devant", false}}};
     doc["niveau"]["decorFromTileSet"] = "0:20:-2";
-    doc["ennemiElement"] = {{{"image1", "sheet4.png"}, {"image2", ""}, {"count", 4}, {"duration", 1},
-                             {"deplacement", "none"}, {"hitBox", "2:3:16:20"}, {"pv", 3}, {"tir", 0},
-                             {"bloquer", false}, {"path", ""}, {"opacity", 1}}};
+    doc["ennemiElement"] = ennemiImmobile("sheet4.png");
     // Plane 2 gets one normal-difficulty enemy and one hard-difficulty enemy. The check at
     // difficulty 1 counts 1 and at difficulty 2 counts 2, so the hard list is built in addition to
     // the normal one.
     doc["niveau2"]["ennemisNormal"] = "0:10:4";
     doc["niveau2"]["ennemisDifficile"] = "0:10:5";
-    doc["scrollings"] = {{{"image", "back.png"}, {"vitesse", 0.25}, {"posY", 40}, {"foreground", true}, {"continueY", false}}};
+    doc["scrollings"] = scrollingDevant("back.png");
     ecrireNiveau("Meadow", doc);
     std::string sortie, erreur;
     // The file was written as "Meadow" and is looked up as "MEADOW" here and "meadow" below, so
@@ -84,26 +92,52 @@
         const char* nom;
         std::function<void()> preparer;
         const char* message;
-    };
-    // The cases run in order on the same doc. The "bad time" case rebuilds the base document
-    // first, because the case before it left a missing tileback picture in doc, which would
-    // otherwise fail the load before the time check.
+        int difficulte = 1;
+    };
+    // Every case starts from the base document and spoils one thing in it. Each missing picture has
+    // its own name, so the message shows which one stopped the load.
     const Cas cas[] = {
         {"no such level", "nowhere", [] {}, "nowhere"},
         {"not JSON", "broken", [this] { std::ofstream(resDir / "broken.json") << "nope"; }, "not a JSON"},
         {"missing picture", "nopic", [this] { doc["tilebackImage"] = "lost.png"; ecrireNiveau("nopic", doc); }, "lost.png"},
-        {"bad time", "late", [this] { doc = levelfix::niveauDeBase(); doc["maxTimeDifficult"] = 75; ecrireNiveau("late", doc); },
-         "maxTimeDifficult"},
+        {"missing decor picture", "nodecor",
+         [this] { doc["niveau"]["decorImage"] = "lostdecor.png"; ecrireNiveau("nodecor", doc); }, "lostdecor.png"},
+        {"missing scrolling picture", "noscroll",
+         [this] { doc["scrollings"] = scrollingDevant("lostscroll.png"); ecrireNiveau("noscroll", doc); },
+         "lostscroll.png"},
+        {"missing enemy picture", "noenemy",
+         [this] {
+             doc["ennemiElement"] = ennemiImmobile("lostenemy.png");
+             doc["niveau2"]["ennemisNormal"] = "0:10:4";
+             ecrireNiveau("noenemy", doc);
+         },
+         "lostenemy.png"},
+        // Placed for the hard difficulty alone, so the check runs at that difficulty.
+        {"missing hard enemy picture", "noguard",
+         [this] {
+             doc["ennemiElement"] = ennemiImmobile("lostguard.png");
+             doc["niveau2"]["ennemisDifficile"] = "0:10:5";
+             ecrireNiveau("noguard", doc);
+         },
+         "lostguard.png", 2},
+        {"bad time", "late", [this] { doc["maxTimeDifficult"] = 75; ecrireNiveau("late", doc); }, "maxTimeDifficult"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
+        doc = levelfix::niveauDeBase();
         c.preparer();
         std::string sortie, erreur;
         // Exit code 1, nothing on stdout, and the expected word somewhere on stderr.
-        EXPECT_EQ(verifier(c.nom, sortie, erreur), 1);
+        EXPECT_EQ(verifier(c.nom, sortie, erreur, c.difficulte), 1);
         EXPECT_TRUE(sortie.empty());
         EXPECT_NE(erreur.find(c.message), std::string::npos) << erreur;
     }
+    // The base document itself passes, even after the failed checks.
+    ecrireNiveau("meadow", levelfix::niveauDeBase());
+    std::string sortie, erreur;
+    ASSERT_EQ(verifier("meadow", sortie, erreur), 0) << erreur;
+    EXPECT_TRUE(erreur.empty());
+    EXPECT_EQ(nlohmann::json::parse(sortie)["nom"], "Test meadow");
 }
 
 TEST_F(LevelCli, LevelOptionStartsTheGameStageWithFirstStartValues) {
